Make granted paths work when the resolved path is longer than PATH_MAX. Today such a path does not resolve, so a file that the user picks in the save or open dialog from a very deep directory is never in scope, and the page is told that the path is forbidden. The path should resolve to the same kind of result as a short one, with symbolic links followed, for an existing file as well as for one about to be created in an existing directory. Results for paths that resolve today must stay the same.

The limit sits in real_path(). It gives realpath a buffer of PATH_MAX bytes, which is 4096 on Linux, and turns any failure into an empty optional. When the resolved name does not fit, realpath fails with ENAMETOOLONG, and the caller sees a failure that is neither success nor ENOENT. The comment above real_path() says that resolve() reads errno to tell a missing file from other errors, so an overlong path counts as one of those other errors.

The consequence reaches the user. The services code grants the dialog's path with allow_write or allow_read and later asks write_target or read_target for it. A path that does not resolve cannot become a grant, so the page's request is rejected with the forbidden path text, although the user has just chosen that very file.

What makes this awkward is that the opening side has no such limit. open_resolved() starts at "/" and calls openat with one component at a time, so no system call there ever receives the whole path. Only the name of a single component has to be acceptable to the file system. The resolving step is therefore the one that needs to catch up.

Passing a null buffer to realpath, so that it allocates its own, is the obvious small remedy, but it is not dependable. The library still has to hand longer and longer prefixes to the kernel, and the kernel refuses a path argument of PATH_MAX bytes or more. Enlarging buf would fail for the same reason, and realpath is only specified for a buffer of PATH_MAX anyway. So I resolve component by component, in the style that open_resolved() already uses.

I keep realpath as the first attempt and walk only when it fails with ENAMETOOLONG. Every path that resolves today takes exactly the same route and gives the same string, and failures such as ENOENT, EACCES or ELOOP from realpath are returned as before. The new function, walk_path(), thus only has to deal with paths that fail today, which keeps the risk small.

walk_path() holds a descriptor for the place reached so far, the text of that place in done, and a stack of components still to visit in todo. Each step opens the next name with O_PATH and O_NOFOLLOW and looks at the descriptor with fstat. An ordinary name is appended to done. If it is a link, link_target() reads it from that descriptor, and the components of its target go on top of the stack. A PATH_MAX buffer is enough there, because a link target on Linux is itself shorter than that.

Relative and absolute targets differ in where the walk continues. After a relative target the current descriptor stays, because it is the directory that holds the link. After an absolute one, done is cleared and the walk starts again at "/". A target may also contain "..", even though the header says that a ".." component in the page's own path is never accepted. In that case openat moves to the parent and the last name is cut from done. At the root done is already empty and stays so, which matches the way ".." behaves there.

Trailing slashes need care. components() drops them, so "/deep/file/" and "/deep/file" would look alike, yet only a directory may be named with the slash. I push a "." for a text that ends in "/", and opening "." relative to a regular file fails with ENOTDIR. The same rule covers a link target that ends in a slash and an explicit "." component.

The errno contract matters as much as the result. The header promises that a file about to be created resolves to its existing directory followed by its last component, and that depends on recognising ENOENT. When the last name is missing, openat in the walk sets ENOENT, and that value has to survive the closing of the descriptor for the directory. The same is true of a dangling link, whose target gives ENOENT just as it does with realpath. Link loops end with ELOOP after 40 links, the number that the kernel follows in one lookup, and a single component that is too long still gives ENAMETOOLONG.

Closing without losing errno is something open_resolved() already does by hand in three places, with a saved variable each time. The walk needs the same step on several paths, so I put it into close_keeping_errno() and use it in both functions. In open_resolved() the sequence of calls and the errno that its caller sees remain as they are. Opening "/" with O_PATH, O_DIRECTORY and O_CLOEXEC is likewise shared through open_root(), because the walk needs it at the start and again after an absolute link.

Take a directory whose resolved path is 4090 bytes long and a file granted.json in it. The whole path is 4090 plus a slash plus 12, which is 4103 bytes. At present realpath fails with ENAMETOOLONG, real_path() returns nothing, and the file can never be in scope. With the walk, each component is opened on its own and real_path() returns the 4103-byte string. If the file does not exist yet, the walk fails with ENOENT instead. The directory itself still fits in the buffer and resolves through realpath, so the directory plus the name can be granted.

A smaller input shows the link handling, if I imagine it passing through the walk. For "/srv/in/x.json", where "in" is a link to "../data", the walk reaches "/srv", reads the link and pushes ".." and "data". The ".." brings done back to empty, "data" makes it "/data", and the result is "/data/x.json". realpath gives the same for a short path, and the two must agree, since grants are compared as plain strings.

The cost is one openat and one fstat for each component, and it is paid only for overlong paths. At most two descriptors are open at any moment. As the comment at the top of the file says, resolving happens before the mutex is taken, so a long walk does not hold up other threads either. That comment should also mention how overlong paths are handled.

A test has to build the deep tree with mkdirat and openat, because a single mkdir call cannot take the full path. It should check that an existing file and a missing file beyond PATH_MAX both resolve to their full names, and that a grant followed by open_resolved() opens the right file. It should also cover relative and absolute links on the way, a link loop, and a trailing slash after a regular file, which must not resolve. The existing checks on short paths then confirm that the ordinary route is unaffected.

@@ -2,7 +2,8 @@
  * Keeps sets of granted paths and opens files by them. Grants and lookups both pass through
  * resolve(), so two spellings of one file compare equal as plain strings. The mutex covers only
  * the sets; resolving happens before it is taken, so a slow file system does not hold up other
- * threads.
+ * threads. PATH_MAX does not limit a path here: one that is too long for realpath() is resolved
+ * one component at a time, just as every path is opened.
  */
 #include "path_scope.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -34,11 +36,86 @@
   return out;
 }
 
-// On failure errno is realpath's, and resolve() reads it to tell a missing file from other errors.
+// close() may overwrite errno; this keeps the value of the call before it.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+int open_root() { return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// As many links as the kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// `link` is an O_PATH descriptor of the link itself. A target is always shorter than PATH_MAX.
+std::optional<std::string> link_target(int link) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlinkat(link, "", buf, sizeof buf);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// What realpath() does, for an absolute path of any length: no call gets more than one component.
+// On failure errno tells why, with the values realpath() uses.
+std::optional<std::string> walk_path(const std::string& path) {
+  // The components still to visit, the next one last.
+  std::vector<std::string> todo;
+  const auto push = [&todo](std::string_view text) {
+    // A final "/" asks for a directory, and so does opening "." in what comes before it.
+    if (!text.empty() && text.back() == '/') todo.emplace_back(".");
+    const auto parts = components(text);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.emplace_back(*it);
+  };
+  push(path);
+  // `at` is the place reached so far, or -1 with errno set; `done` is its path, empty for the root.
+  std::string done;
+  int links = 0;
+  int at = open_root();
+  while (at >= 0 && !todo.empty()) {
+    const std::string name = std::move(todo.back());
+    todo.pop_back();
+    int next = openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    if (next >= 0 && fstat(next, &st) != 0) {
+      close_keeping_errno(next);
+      next = -1;
+    }
+    if (next >= 0 && S_ISLNK(st.st_mode)) {
+      const auto target = link_target(next);
+      close_keeping_errno(next);
+      next = -1;
+      if (target && ++links <= kMaxLinks) {
+        push(*target);
+        // A relative target goes on from the directory that holds the link.
+        if ((*target)[0] != '/') continue;
+        done.clear();
+        next = open_root();
+      } else if (target) {
+        errno = ELOOP;
+      }
+    } else if (name == "..") {
+      // Above the root is the root again.
+      done.resize(done.empty() ? 0 : done.rfind('/'));
+    } else if (name != ".") {
+      done += '/';
+      done += name;
+    }
+    close_keeping_errno(at);
+    at = next;
+  }
+  if (at < 0) return std::nullopt;
+  close(at);
+  return done.empty() ? std::string("/") : done;
+}
+
+// On failure errno is that of realpath() or of the walk, and resolve() reads it to tell a missing
+// file from other errors.
 std::optional<std::string> real_path(const std::string& path) {
   char buf[PATH_MAX];
-  if (!realpath(path.c_str(), buf)) return std::nullopt;
-  return std::string(buf);
+  if (realpath(path.c_str(), buf)) return std::string(buf);
+  if (errno != ENAMETOOLONG) return std::nullopt;
+  return walk_path(path);
 }
 
 }  // namespace
@@ -103,16 +180,13 @@
     errno = EINVAL;
     return -1;
   }
-  int dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int dir = open_root();
   // Holds one directory descriptor at a time; `dir` is the deepest one reached, or -1 with errno
   // telling why.
   for (std::size_t i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
     const std::string name(parts[i]);
     const int next = openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // close() may overwrite errno, so openat's value is kept across it.
-    const int saved = errno;
-    close(dir);
-    errno = saved;
+    close_keeping_errno(dir);
     dir = next;
     struct stat st {};
     if (dir >= 0 && (fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode))) {
@@ -127,12 +201,8 @@
   // before the file is known to be a regular one.
   const int flags = (for_write ? O_WRONLY | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   const int fd = openat(dir, name.c_str(), flags, 0666);
-  int saved = errno;
-  close(dir);
-  if (fd < 0) {
-    errno = saved;
-    return -1;
-  }
+  close_keeping_errno(dir);
+  if (fd < 0) return -1;
   struct stat st {};
   // Checked on the descriptor, not the name, so a later swap of the name changes nothing.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -142,9 +212,7 @@
   }
   // From here on the caller gets an ordinary blocking descriptor, which it must close.
   if ((for_write && ftruncate(fd, 0) != 0) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    saved = errno;
-    close(fd);
-    errno = saved;
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
